The company list can only be shown by name or by company key, and whoever opens the window fixes that choice. Users cannot change the order, and nothing on screen says which one is in force.

Let the user order the list by clicking the Idempresa or name title, or by pressing Ctrl+Shift+I or Ctrl+Shift+N. Repeating it should reverse the direction, and an arrow in the title should show the order. The selected company and its models must stay as they are, and the chosen order must survive filtering. Each opening still starts with the order its caller asks for.

The list already has an order, but the user has no say in it. `ConectarDatos` takes a text such as "ORDER BY IdEmpresa", keeps the field in the dynamic property "orden" of `m_empresas`, and `leerEmpresas` passes that property to `setSort` after each read. The field is `idempresa` when that is asked for and `nombre` in every other case. The grid setup stretches the last section and sets the widths, but gives the titles no meaning when they are clicked and shows no arrow.

Most of what is needed is therefore in place. `Recordset::setSort` works on the rows held, accepts a direction after the field name, sorts text in the Spanish order and keeps the current row current. So I do not need another query or any SQL text for the order. What is missing is a way for the user to choose, a place to keep the direction, and an indicator that cannot disagree with the rows.

I keep the choice in the same "orden" property, written as the text that `setSort` takes: `nombre` for ascending and `nombre DESC` for descending. The ascending form is exactly what is stored today, so an opening that nobody reorders behaves as before. A separate flag for the direction would work too, but then any code passing "orden" to `setSort` would silently lose half of the choice.

The list of columns is the natural home for which columns can be ordered, because its position is already the column number everywhere. Each entry gets a key, and `Qt::Key_unknown` marks a column that gives no order. That one field answers both whether the column orders the list and which shortcut does it, so a click and a key press cannot come to treat a column differently.

The notes column stays out on purpose. Its flag may be null, 0, -1 or 1, and `setSort` puts nulls first and compares numbers by value. An ascending sort would give null, then -1, then 0, with companies without notes on both sides of those that have them. An order like that would look broken, so a click on that title changes nothing.

Qt adds a detail here: `QHeaderView` moves its own sort indicator before it emits `sectionClicked`. If the handler returned early, the arrow would stay on a column that does not order the list. The handler therefore first puts the arrow back to the order in force, and only then decides whether to go on. A click on the notes title, or a refused save, leaves the arrow correct without any clean-up at each exit.

A pending company edit is saved through `guardarEmpresa` before the rows are rearranged, as the filter and the search do. When that returns false the user has already been told, so the handler stops and the order stays. It also touches no widget after that point, which matters because a lost connection closes the window from inside the save. Ordering writes nothing itself, so with no edit pending it needs no signed-in user.

The least obvious part is what a sort sets off. `setSort` emits `rowsAboutToBeReset` and `rowsReset`, and the second reaches `alMoverEmpresa`. That handler would load the models again, and `CargarModelos` makes the first model the selected one. A user who had picked the third model and then clicked a title would lose that selection although the company is the same. The handler already returns early while `m_creando` is raised, after lowering `m_moviendo`, so I raise that flag with a `Marca` for the duration of the sort.

Take three companies: key 7 "Gamma", key 12 "alfa" and key 3 "Beta", opened with "order by nombre". Under the present lines the list is alfa, Beta, Gamma, and no click changes that. Under the new lines, one click on Idempresa stores `idempresa` and gives Beta, Gamma, alfa, that is keys 3, 7, 12. A second click stores `idempresa DESC` and gives 12, 7, 3. If Gamma was selected, it remains selected and the grid scrolls to its row if needed. A click on the name title then starts again with ascending order.

The text that callers pass keeps its meaning. "ORDER BY IdEmpresa" still gives `idempresa`, and "order by nombre desc" still fails to match because of the extra word and falls back to `nombre` ascending. It is tempting to honour the direction there now that one exists, but that would change what an opening shows today, and nobody needs it for this. The expression only moves into a helper beside the other functions about the order.

In `leerEmpresas` both places that sort now go through one helper, which sorts and sets the arrow together. This covers the normal read after a filter change and the return to the earlier list when the new query is refused. If `setSort` fails, the arrow is hidden instead of claiming an order that the rows do not have. The only difference outside a user's choice is that a restored list with an empty "orden" is ordered by `nombre`, as a normal read already is.

I considered sorting again after every successful save, so that a renamed company moves to its new place at once. I leave that out. The boxes are saved when they lose focus, which is also what happens when the user clicks another row of the list. The rows would shift between the press and the selection, and the click could land on the wrong company. A renamed company keeps its place until the next sort or read, as it does now.

Two smaller consequences follow. The arrow needs room in the narrow key column, so its width also takes the section's size hint into account, and the filter cells follow it through the existing placing code. The search takes the first match in the list's present order, so with names descending a prefix that fits several companies lands on the last of them alphabetically. That is still the first one the user sees, and I say so in a comment there.

A test should click the key title twice and check the row order, the indicator and the current company each time, then do the same with the shortcut. It should also check that a filter typed afterwards keeps the descending order, that the notes title changes neither rows nor arrow, and that a selected model other than the first stays selected. A further case should call `ConectarDatos` again and expect its own order back.

@@ -1,6 +1,7 @@
-// The companies workspace: frame, company list with its filter bar and
-// search, the company's boxes, the option bar, the show/hide animation and
-// the help balloon. The company commands are in empresas1_empresas.cpp.
+// The companies workspace: frame, company list with its filter bar, the
+// order chosen at its titles and its search, the company's boxes, the option
+// bar, the show/hide animation and the help balloon. The company commands are
+// in empresas1_empresas.cpp.
 #include "workspace/widgets/empresas1.h"
 
 #include "common/cvariablesentorno.h"
@@ -62,21 +63,29 @@
 constexpr QStringView Banner = u"\\datoslocales\\mask\\emp\\opge.xel";
 constexpr QStringView Recursos = u"\\dllrecursos.dll";
 
-// The grid's columns: field, caption; the notes flag takes no filter text.
+// The grid's columns: field, caption; the notes flag takes no filter text and gives no order.
 struct ColumnaLista
 {
     const char *campo;
     const char *titulo;
     bool filtra;
+    // With Ctrl+Shift, the key that orders the list by this column, as a click on its title does.
+    // Qt::Key_unknown marks a column that gives no order.
+    Qt::Key tecla;
 };
 // The position in this table is the column number everywhere: in the grid, in m_filtros, in
 // filtros() and in the fixed column 1 of the notes mark. Inserting or reordering an entry means
-// revising the calls in construirLista that name columns 0 and 1.
+// revising ColumnaNombre and the calls in construirLista that name columns 0 and 1.
+//
+// The notes flag gives no order because it may be null, 0, -1 or 1: sorted by value, the companies
+// without notes would stand on both sides of those that have them.
 constexpr ColumnaLista kColumnas[] = {
-    { "idempresa", "Idempresa", true },
-    { "observacion", "", false },
-    { "nombre", "Nombre o Razón Social", true },
+    { "idempresa", "Idempresa", true, Qt::Key_I },
+    { "observacion", "", false, Qt::Key_unknown },
+    { "nombre", "Nombre o Razón Social", true, Qt::Key_N },
 };
+// The column that orders the list when nothing else is asked for.
+constexpr int ColumnaNombre = 2;
 
 // A picture of the installation, null when the file is missing.
 QPixmap imagenInstalada(const QString &carpeta, QStringView fragmento)
@@ -92,6 +101,99 @@
 bool esVerdadero(const QVariant &valor)
 {
     return !common::isNullValue(valor) && valor.toLongLong() != 0;
+}
+
+// The order of the company list: a column of kColumnas and its direction.
+struct OrdenLista
+{
+    int columna = ColumnaNombre;
+    bool descendente = false;
+};
+
+// The keys that order the list by a column.
+QKeySequence atajoOrden(const ColumnaLista &columna)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | columna.tecla);
+}
+
+// The number of the column bound to `campo`, without regard to case; -1 when there is none or when
+// it gives no order.
+int columnaOrdenable(const QString &campo)
+{
+    for (int i = 0; i < int(std::size(kColumnas)); ++i) {
+        if (kColumnas[i].tecla != Qt::Key_unknown
+            && campo.compare(QLatin1String(kColumnas[i].campo), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The order as Recordset::setSort takes it: "nombre" or "nombre DESC". The recordset's property
+// "orden" keeps this text, because each open() drops the sort.
+QString textoOrden(const OrdenLista &orden)
+{
+    const QString campo = QString::fromLatin1(kColumnas[orden.columna].campo);
+    return orden.descendente ? campo + QStringLiteral(" DESC") : campo;
+}
+
+// The order that the caller of ConectarDatos asks for. "ORDER BY IdEmpresa" gives idempresa.
+// "order by nombre desc" does not match because of the extra word, and falls back to nombre, as
+// does any field that gives no order.
+OrdenLista ordenPedido(const QString &ordenar)
+{
+    static const QRegularExpression expresion(QStringLiteral("^\\s*order\\s+by\\s+(\\w+)\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    OrdenLista orden;
+    const QRegularExpressionMatch m = expresion.match(ordenar);
+    const int columna = m.hasMatch() ? columnaOrdenable(m.captured(1)) : -1;
+    if (columna >= 0)
+        orden.columna = columna;
+    return orden;
+}
+
+// The order in force, read back from the property; by name while none has been set.
+OrdenLista ordenElegido(const data::Recordset &empresas)
+{
+    OrdenLista orden;
+    const QStringList partes
+        = empresas.property("orden").toString().split(u' ', Qt::SkipEmptyParts);
+    const int columna = partes.isEmpty() ? -1 : columnaOrdenable(partes.first());
+    if (columna < 0)
+        return orden;
+    orden.columna = columna;
+    orden.descendente = partes.size() > 1
+        && partes.at(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    return orden;
+}
+
+// The order after choosing `columna`: the same column turns round, another one starts ascending.
+OrdenLista siguienteOrden(const OrdenLista &actual, int columna)
+{
+    OrdenLista orden;
+    orden.columna = columna;
+    orden.descendente = columna == actual.columna && !actual.descendente;
+    return orden;
+}
+
+// The arrow in the title of the column that orders the list.
+void mostrarOrden(QHeaderView *cabecera, const OrdenLista &orden)
+{
+    cabecera->setSortIndicator(orden.columna,
+                               orden.descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    cabecera->setSortIndicatorShown(true);
+}
+
+// Puts the rows held in the order in force and the arrow with them. When the rows cannot be sorted
+// the arrow is hidden, so it never claims an order that the list does not have.
+bool aplicarOrden(data::Recordset &empresas, QHeaderView *cabecera)
+{
+    const OrdenLista orden = ordenElegido(empresas);
+    if (!empresas.setSort(textoOrden(orden))) {
+        cabecera->setSortIndicatorShown(false);
+        return false;
+    }
+    mostrarOrden(cabecera, orden);
+    return true;
 }
 
 } // namespace
@@ -348,8 +450,16 @@
     m_lista->verticalHeader()->hide();
     m_lista->verticalHeader()->setDefaultSectionSize(20);
     m_lista->horizontalHeader()->setStretchLastSection(true);
-    // Wide enough for a whole key of ten digits, never "2147483…".
-    m_lista->setColumnWidth(0, std::max(76, m_lista->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 16));
+    m_lista->horizontalHeader()->setSectionsClickable(true);
+    // The arrow is shown before the widths are set, because the size hint of a title leaves room
+    // for it only then.
+    mostrarOrden(m_lista->horizontalHeader(), OrdenLista());
+    // Wide enough for a whole key of ten digits, never "2147483…", and for the title with the
+    // arrow of the order beside it.
+    m_lista->setColumnWidth(
+        0, std::max({ 76,
+                      m_lista->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 16,
+                      m_lista->horizontalHeader()->sectionSizeHint(0) }));
     m_lista->setColumnWidth(1, 22);
 
     // The cells follow the columns' widths.
@@ -371,6 +481,11 @@
         // keep the same indexes, on which filtros() relies.
         celda->setEnabled(c.filtra);
         celda->setPlaceholderText(c.filtra ? QStringLiteral("Filtro") : QString());
+        // The cell lies right over the title, so it is where the keys of the order are told.
+        if (c.tecla != Qt::Key_unknown)
+            celda->setToolTip(QStringLiteral("Para ordenar la lista por esta columna pulse su título o %1; "
+                                             "otra vez invierte el orden")
+                                  .arg(atajoOrden(c).toString(QKeySequence::NativeText)));
         // textEdited fires for typing and not for clear(), so vaciarFiltros can empty the cells
         // without starting a read for each one. With textChanged every opening would query the
         // list several times.
@@ -382,6 +497,41 @@
     // The column widths were set before the connection above, so no resize signal is due for them
     // and the first placing has to be done by hand.
     colocar();
+
+    // The order of the list, chosen with a click on a title or with the keys of its column.
+    auto ordenarPor = [this](int columna) {
+        QHeaderView *cabecera = m_lista->horizontalHeader();
+        const OrdenLista actual = ordenElegido(m_empresas);
+        // Qt moves the arrow to the clicked title before it tells of the click. It is put back
+        // first, so every early return below leaves it at the order in force.
+        mostrarOrden(cabecera, actual);
+        if (kColumnas[columna].tecla == Qt::Key_unknown || !m_empresas.isOpen())
+            return;
+        // A pending edit is saved before the rows change places. A failed save has said so, and
+        // may have closed the window: nothing more is touched.
+        if (!guardarEmpresa())
+            return;
+        // The sort resets the rows but the company stays the same. With the guard raised
+        // alMoverEmpresa does not load its models again, which would lose the selected one.
+        Marca guarda(m_creando);
+        m_empresas.setProperty("orden", textoOrden(siguienteOrden(actual, columna)));
+        if (!aplicarOrden(m_empresas, cabecera)) {
+            m_empresas.setProperty("orden", textoOrden(actual));
+            aplicarOrden(m_empresas, cabecera);
+            return;
+        }
+        // The current company may now stand far from the rows in view.
+        m_lista->scrollTo(m_modeloLista->index(m_empresas.currentRow(), 0));
+    };
+    connect(m_lista->horizontalHeader(), &QHeaderView::sectionClicked, this, ordenarPor);
+    // The titles take no focus, so the keyboard reaches the order through shortcuts.
+    for (int i = 0; i < int(std::size(kColumnas)); ++i) {
+        if (kColumnas[i].tecla == Qt::Key_unknown)
+            continue;
+        auto *atajo = new QShortcut(atajoOrden(kColumnas[i]), this);
+        atajo->setObjectName(QStringLiteral("ordenar(%1)").arg(QString::fromLatin1(kColumnas[i].campo)));
+        connect(atajo, &QShortcut::activated, this, [ordenarPor, i] { ordenarPor(i); });
+    }
 }
 
 void Empresas1::construirCampos()
@@ -553,14 +703,9 @@
     m_cerrando = false;
     m_conexionPerdida = false;
 
-    // The order is a field of the list, never text put into the query.
-    static const QRegularExpression orden(QStringLiteral("^\\s*order\\s+by\\s+(\\w+)\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // "ORDER BY IdEmpresa" gives idempresa. "order by nombre desc" does not match because of the
-    // extra word, and falls back to nombre, as does any field other than idempresa.
-    const QRegularExpressionMatch m = orden.match(ordenar);
-    const QString campo = m.hasMatch() ? m.captured(1).toLower() : QString();
-    m_empresas.setProperty("orden", campo == u"idempresa" ? campo : QStringLiteral("nombre"));
+    // The order is a field of the list, never text put into the query. It replaces whatever the
+    // user chose at the titles before, and holds until the next choice there.
+    m_empresas.setProperty("orden", textoOrden(ordenPedido(ordenar)));
     // Each opening lists every company.
     vaciarFiltros();
     // On failure the user has been told already, and the window is neither centred nor given
@@ -629,13 +774,12 @@
             return false;
         // The previous list stays.
         if (!antes.isEmpty() && m_empresas.open(db, antes, valoresAntes))
-            m_empresas.setSort(m_empresas.property("orden").toString());
+            aplicarOrden(m_empresas, m_lista->horizontalHeader());
         return false;
     }
-    // Engines order text differently: the Spanish order of the rows held.
-    m_empresas.setSort(m_empresas.property("orden").toString().isEmpty()
-                           ? QStringLiteral("nombre")
-                           : m_empresas.property("orden").toString());
+    // Engines order text differently: the Spanish order of the rows held. The order chosen at the
+    // titles is applied again here, so it outlives a change of the filters.
+    aplicarOrden(m_empresas, m_lista->horizontalHeader());
     // After the sort, so that the current row is the first one as shown. The move also brings in
     // that company's models through alMoverEmpresa.
     m_empresas.moveFirst();
@@ -701,6 +845,8 @@
     // Lowered before the early return, or a reset that leaves no current row would keep
     // texto_Change switched off.
     m_moviendo = false;
+    // m_creando is also raised while the list changes its order: the company is the same then, and
+    // its models and the selected one stay as they are.
     if (!m_empresas.hasCurrentRow() || m_creando)
         return;
     // halvex keeps its own guard while the handler runs.
@@ -844,7 +990,8 @@
     if (!m_empresas.isOpen() || !guardarEmpresa())
         return;
     m_empresas.moveFirst();
-    // A plain prefix of the name: quotes and wildcards are characters.
+    // A plain prefix of the name: quotes and wildcards are characters. Of several matches the
+    // first in the list's present order is taken, which is the topmost one the user sees.
     if (m_empresas.find(data::Recordset::fieldBeginsWith(QStringLiteral("nombre"), texto)))
         return;
     common::msgBox(QStringLiteral("No se han encontrado empresas que comiencen por '") + texto + u'\'',
